When exactly one device is installed and devpicker fails to name it, ChooseDevice called without a name returns an empty string, even if a usable stored device or default printer exists. The settings then have no device to show. In that case ChooseDevice should go on to the stored device and then the default printer, still without opening a dialog. ChooseDevice should also count the devices once per call. Today a device installed or removed during the call can cause a dialog choice not to be stored, or a device the user never picked to be stored.

ChooseDevice starts by asking GetDeviceCount whether exactly one device is installed. If so, it calls SelectDevice and returns the result, or given when the result is empty. That early return is right when a name was given, because given is then a sensible answer. When given is the empty string, the same expression returns an empty name and the function ends there.

The steps for a call without a name come later in the function: the stored device, then the default printer, then the user's choice. The branch for a single device never reaches them. The scan page does call ChooseDevice with an empty name, so this is an ordinary way to use the function and not a misuse.

The single-device lookup can come back empty in more than one way. SelectDevice returns an empty string when the SelectPrnDevice export is missing, when that function returns anything but 0, and when it succeeds but leaves printerName empty. In all three cases the count of 1 was valid, so ChooseDevice is already committed to the branch that has nothing to fall back on.

Take a call with given "" and one installed device, where SelectPrnDevice returns 1 and the stored device is "Office A", which the spooler can open. Under the present lines, only is empty, the conditional picks given, and the caller gets "". Under the new lines, the empty result does not end the call, the block for a given name is skipped because given is empty, and the stored device "Office A" is returned.

The second weakness is in the same lines. GetDeviceCount creates a Picker and counts, and then SelectDevice creates another Picker and counts again. ChooseDevice chooses its branch by the first number, but the choice between SelectPrnDevice and SelectPrinter is made by the second. Nothing guarantees that the two numbers agree if a device is installed or removed between the calls.

Suppose given is "", the first count is 1 and the second is 2. The branch meant to answer without a dialog then opens one through SelectPrinter. If the user picks "Office B", that name is returned directly and never reaches StoreDevice, so the choice is forgotten. The reverse happens at the end of the function: if the first count was 2 and the last SelectDevice counts 1, the device is named silently and then stored as though the user had chosen it.

Both problems come from the same cause: ChooseDevice leaves it to SelectDevice to decide which question to put to devpicker, and learns only whether a name came back. I therefore separate the two questions. nameOnlyDevice asks SelectPrnDevice and shows no dialog, and askForDevice asks SelectPrinter. Their bodies keep the present handling of a missing export, a nonzero result and the last byte of each buffer.

SelectDevice keeps its signature and its rule: a count of 1 leads to nameOnlyDevice, and any other count, including 0, leads to askForDevice. ChooseDevice makes one Picker, takes one count into single, and uses that value for the rest of the call. The step it takes and the export it calls then always match.

A smaller fix would be to keep the early return and only test whether given is empty. That would cure the empty answer, but the last step would still call SelectDevice and count again, so a device the user never picked could still be stored. It would also put a second silent SelectPrnDevice call, with the same empty name, after the first one had just failed. Keeping the count in single settles both points.

I also considered opening the SelectPrinter dialog when the only device cannot be named. I decided against it, because SelectDevice deliberately takes the path without a dialog for a count of 1, and a list with one entry gives the user nothing to decide. So when single is true and neither the stored device nor the default printer can be used, the function returns an empty name, which is what the caller gets today in that situation.

The case with a given name needs care, because the early return no longer covers it. If single is true and devpicker names no device, control reaches the block for a given name. There chosen has to stay empty without any dialog, so that given is returned as it is now. With given "Office A" and a failing SelectPrnDevice, the result is "Office A" before and after. If devpicker does name the only device, that name still wins over given.

Storing does not change for the ordinary paths. StoreDevice is still called only after the final askForDevice, and only for a nonempty name, so cancelling leaves the stored device alone. The name of the only device is still returned without being stored. The new fallback does not write anything either: it returns the stored device or the default printer as the later steps already do.

The Picker now lives for the whole ChooseDevice call, so the module stays loaded while the stored device and the default printer are tried. It is still released when the function returns, and no handle survives into the next call. The single count does not freeze the system: a device added just after it can still exist when SelectPrnDevice runs, and what devpicker answers then is its own matter. The same narrow window exists inside SelectDevice today. The opening comment of the file and the comment on Picker need to say that ChooseDevice now loads devpicker itself and counts once.

A test should use a substitute devpicker that reports one device and returns nonzero from SelectPrnDevice. With an empty name it should expect an openable stored device, then the default printer when the stored one cannot be opened, then an empty string when neither works, and no call to SelectPrinter in any of these. With a given name it should expect that name back. A substitute whose count changes from 1 to 2 after the first query would show that ChooseDevice counts once and never opens the dialog, and one that changes from 2 to 1 would show that the final step still asks the user before anything is stored.

@@ -1,9 +1,10 @@
 /*
  * Finds the device whose settings are shown and starts the LAN manager program. ChooseDevice asks
- * for the number of devices first and then goes by the name it was given, the stored device, the
- * default printer and last the user's choice. GetDeviceCount and SelectDevice each load devpicker
- * for the one call, so no module handle is kept between them, and a missing devpicker ends as a
- * count of 0 or an empty name.
+ * for the number of devices once and keeps to that number. A single device is the answer if
+ * devpicker names it; otherwise the name it was given, the stored device and the default printer
+ * follow, and last the user's choice unless there is only one device. GetDeviceCount, SelectDevice
+ * and ChooseDevice each load devpicker for the one call, so no module handle is kept between them,
+ * and a missing devpicker counts as 0 devices and gives no choice.
  */
 #include "launcher/prefsapp/device_choice.h"
 
@@ -26,7 +27,8 @@
 using SelectPrnFn = int (*)(HWND, devlink::DEVSELECTINFO*, const char*);
 using SelectPrinterFn = int (*)(HWND, char*, const char*);
 
-// devpicker for one call, freed when it goes.
+// devpicker for one call, freed when it goes. ChooseDevice holds one for its whole length, so that
+// its count and its selection come from the same module.
 class Picker {
 public:
     Picker() : m_module(LoadLibrary(kPicker)) {}
@@ -56,6 +58,31 @@
     return int(n);
 }
 
+// The name of the only installed device, without a dialog. Empty when devpicker does not name it.
+std::string nameOnlyDevice(const Picker& picker, HWND owner, const std::string& current) {
+    auto select = picker.get<SelectPrnFn>("SelectPrnDevice");
+    devlink::DEVSELECTINFO info{};
+    if (select == nullptr || select(owner, &info, current.c_str()) != 0) {
+        return {};
+    }
+    // devpicker filled the buffer, so the last byte is set here to make the string end inside
+    // it.
+    info.printerName[sizeof info.printerName - 1] = 0;
+    return info.printerName;
+}
+
+// The user's choice in devpicker's dialog, with `current` preselected. Empty when cancelled or
+// when the dialog is missing.
+std::string askForDevice(const Picker& picker, HWND owner, const std::string& current) {
+    auto select = picker.get<SelectPrinterFn>("SelectPrinter");
+    char name[256] = {};
+    if (select == nullptr || select(owner, name, current.c_str()) != 0) {
+        return {};
+    }
+    name[sizeof name - 1] = 0;
+    return name;
+}
+
 } // namespace
 
 int GetDeviceCount() {
@@ -65,24 +92,9 @@
 
 std::string SelectDevice(HWND owner, const std::string& current) {
     Picker picker;
-    if (countWith(picker) == 1) {
-        auto select = picker.get<SelectPrnFn>("SelectPrnDevice");
-        devlink::DEVSELECTINFO info{};
-        if (select == nullptr || select(owner, &info, current.c_str()) != 0) {
-            return {};
-        }
-        // devpicker filled the buffer, so the last byte is set here to make the string end inside
-        // it.
-        info.printerName[sizeof info.printerName - 1] = 0;
-        return info.printerName;
-    }
-    auto select = picker.get<SelectPrinterFn>("SelectPrinter");
-    char name[256] = {};
-    if (select == nullptr || select(owner, name, current.c_str()) != 0) {
-        return {};
-    }
-    name[sizeof name - 1] = 0;
-    return name;
+    // A single device needs no dialog, as there is nothing to choose between.
+    return countWith(picker) == 1 ? nameOnlyDevice(picker, owner, current)
+                                  : askForDevice(picker, owner, current);
 }
 
 bool CanOpenPrinter(const std::string& printerName) {
@@ -95,14 +107,21 @@
 }
 
 std::string ChooseDevice(HWND owner, const std::string& given, int kind) {
-    // With a single device the answer is that device even if given names another; given is
-    // returned only when devpicker yields nothing.
-    if (GetDeviceCount() == 1) {
-        std::string only = SelectDevice(owner, given);
-        return only.empty() ? given : only;
+    // One count decides the whole call. With a second one, a device installed or removed meanwhile
+    // could open a dialog whose answer is not stored, or store a device the user never chose.
+    Picker picker;
+    const bool single = countWith(picker) == 1;
+    if (single) {
+        // The answer is that device even if given names another. When devpicker does not name it,
+        // the steps below still apply.
+        std::string only = nameOnlyDevice(picker, owner, given);
+        if (!only.empty()) {
+            return only;
+        }
     }
     if (!given.empty()) {
-        std::string chosen = SelectDevice(owner, given);
+        // No dialog for a single device: given stands when devpicker did not name it.
+        std::string chosen = single ? std::string() : askForDevice(picker, owner, given);
         return chosen.empty() ? given : chosen;
     }
     std::string stored = GetStoredDevice(kind);
@@ -116,7 +135,11 @@
     if (CanOpenPrinter(fallback)) {
         return fallback;
     }
-    std::string chosen = SelectDevice(owner, "");
+    // devpicker did not name the only device, and a dialog would have no other to offer.
+    if (single) {
+        return {};
+    }
+    std::string chosen = askForDevice(picker, owner, "");
     // Cancelling leaves the stored device as it was.
     if (!chosen.empty()) {
         StoreDevice(chosen, kind);
